HomeDirRule and SystemLocaleFromTheFirstSetVariable in the Linux host tests can mislead. A failing home-directory case is not identified. The locale failure message prints only LANG, and two cases share that value. The comment on the home-directory rule says `/usr/bin/` is what rules a folder out, and the cases would accept such a rule, although being installed is what counts. Make every failure in these two tests identify its case, correct the comment, and cover installed and portable programs independently of their path, a missing user home, and empty, unset or "C" locale variables.

Both tests are tables of cases run through one loop, so a failure is useful only if it says which row it came from. The home-directory loop admits in its own comment that it does not: the message shows only the two values. The locale loop claims that the LANG value tells which case failed, and that claim is wrong for the table as it stands.

The locale problem follows from the rows. The case with an empty LC_ALL and `zh_TW.UTF-8` in LC_MESSAGES has `zh_CN.UTF-8` in LANG. The case with `C` in LC_ALL also has `zh_CN.UTF-8` in LANG. If either fails, the label is `zh_CN.UTF-8`. The expected id, 1028 or 1033, still separates them, but a reader has to notice that the label is ambiguous before thinking of comparing ids.

The home-directory table is worse off, because expected values repeat there too. Two rows expect `/srv/tv/`, two expect `/data/tallyvane/`, and two expect `/home/u/.local/share/tallyvane/`. A failure that expected `/data/tallyvane/` could come from the installed, writable program or from the program whose folder is not writable. Those are different branches of the rule, and the message does not say which one broke.

The second problem is what the home-directory rows prove. The comment above the test says the executable's folder is used when writable, unless it is `/usr/bin/`. That is not the rule. `HomeDirInputs` carries an `executableInstalled` flag, and the documented behaviour of `ChooseHomeDir` is to skip the folder of an installed program. The path itself has no say in it.

The rows do not contradict the wrong comment, because the two rows that set the flag both use `/usr/bin/`, and no row has `/usr/bin/` writable without the flag. An implementation that compared the path with `/usr/bin/` and ignored the flag would therefore pass every present row. It would then put settings into the program folder of anything installed under another prefix when run with write access there.

Two rows separate the path from the flag. With `/usr/bin/` writable and the flag left false, the expected result is `/usr/bin/`, while a path comparison would give `/data/tallyvane/`. With `/opt/tv/bin/` writable and the flag true, the expected result is `/data/tallyvane/`, while a path comparison would give `/opt/tv/bin/`. One row alone would leave half of the confusion possible, so I want both.

The flag should also be seen beside the other conditions. An explicit home has to win for an installed program as well, so `/srv/tv` with the flag set must still give `/srv/tv/`. The ordinary installed state, where the user cannot write to `/usr/bin/`, has no row with the flag true; it should give `/data/tallyvane/`, just as the writable installed program does.

The end of the rule is thin too. The only row with an empty user home has every other text empty as well. A program with an absolute `/data` and no home should use `/data/tallyvane/`, since the data directory is considered before the home. With `relative` and no home, neither can be used, and the documented last resort is the working directory, `./`. That second row also guards against accepting a relative data directory merely because nothing better exists.

For the locale, the comment on the test states that the first variable that is set and not empty decides. At present an empty value appears only in LC_ALL. Code that skipped an empty LC_ALL but stopped at an empty LC_MESSAGES would pass the present table. With LC_ALL unset, LC_MESSAGES empty and LANG `zh_SG`, the right answer is 4100, whereas such code would probably fall back to 1033.

The remaining locale rows fill in the same statement. LC_ALL alone with `zh_TW.UTF-8` gives 1028. LC_MESSAGES has to come before LANG when LC_ALL is unset, not just when it is empty. A `C` in LC_MESSAGES decides as firmly as one in LC_ALL and gives 1033 despite a Chinese LANG. Three empty variables give 1033, the same as three unset ones. I take only ids that the table already uses, so no new assumption about locale numbers enters.

To identify a row I give each one a short name and pass it to `SCOPED_TRACE` inside the loop. Printing the inputs instead would also work, but it needs formatting for six fields in one test and three optional texts in the other, and the reader would still have to work out what the row is about. A row index is unique but has to be counted by hand and shifts whenever a row is inserted.

Parameterised tests are the other option, with one registered test per row. They would change the test names that a filter may use and would move the tables away from the loops, which is more than this problem needs. `SCOPED_TRACE` comes from the test library the file already includes, and its message ends with the loop iteration, so a name cannot leak into the next row.

In the locale loop the trace replaces the LANG suffix, so that value no longer appears in the failure text. Nothing is lost, because the name leads to the row and the row holds all three variables. The comparison of `SystemDefaultLcid()` with the expected id is unchanged, and so is the comparison in the home-directory loop. Every present row keeps its inputs and its expected value.

The comment on the home-directory rule has to be rewritten along with the rows. I describe it by the field names of `HomeDirInputs` instead of by position, since "the second" and "the third" are what let the flag, the sixth field, go unmentioned. As a concrete check, if the writable installed case broke and returned `/usr/bin/`, today's output would show only that text against `/data/tallyvane/`. With the names it also says that the program is installed and writable with XDG_DATA_HOME, which points straight at the flag.

@@ -105,29 +105,67 @@
     EXPECT_NE(problem.find(L"Not a directory"), std::wstring::npos) << problem;
 }
 
-// By the cases: a non-empty first field wins and gets a trailing slash. Otherwise the second is
-// used when the third is true, unless it is /usr/bin/; then a usable fourth gets tallyvane/
-// appended. A relative or empty fourth falls back to the fifth plus .local/share/tallyvane/, and
-// all-empty inputs give ./.
+// The rule in its order, by the fields of HomeDirInputs: a non-empty explicitHome wins and gets a
+// trailing slash when it has none. Otherwise executableDir is used when it is writable and the
+// program is not installed; executableInstalled alone says so, whatever the path looks like. Then
+// an absolute xdgDataHome gets tallyvane/ appended. A relative or empty one falls back to userHome
+// plus .local/share/tallyvane/, and without a userHome the result is ./.
 TEST(LinuxHost, HomeDirRule) {
     struct Case {
+        const char* name;  // shown when the case fails
         HomeDirInputs inputs;
         const char* expected;
     };
     const Case cases[] = {
-        {{"/srv/tv", "/opt/tv/", true, "/data", "/home/u"}, "/srv/tv/"},
-        {{"/srv/tv/", "/opt/tv/", true, "/data", "/home/u"}, "/srv/tv/"},
-        {{"", "/opt/tv/", true, "/data", "/home/u"}, "/opt/tv/"},
+        {"explicit home gets a trailing slash",
+         {"/srv/tv", "/opt/tv/", true, "/data", "/home/u"},
+         "/srv/tv/"},
+        {"explicit home keeps its trailing slash",
+         {"/srv/tv/", "/opt/tv/", true, "/data", "/home/u"},
+         "/srv/tv/"},
+        {"explicit home of an installed program",
+         {"/srv/tv", "/usr/bin/", true, "/data", "/home/u", true},
+         "/srv/tv/"},
+        {"writable folder of a portable program",
+         {"", "/opt/tv/", true, "/data", "/home/u"},
+         "/opt/tv/"},
+        // Being installed is what rules the folder out, not the folder's path.
+        {"writable /usr/bin/ of a program that is not installed",
+         {"", "/usr/bin/", true, "/data", "/home/u", false},
+         "/usr/bin/"},
+        {"installed and writable under another prefix",
+         {"", "/opt/tv/bin/", true, "/data", "/home/u", true},
+         "/data/tallyvane/"},
         // An installed program never writes into the system's folder, even as root.
-        {{"", "/usr/bin/", true, "/data", "/home/u", true}, "/data/tallyvane/"},
-        {{"", "/usr/bin/", true, "", "/root", true}, "/root/.local/share/tallyvane/"},
-        {{"", "/usr/bin/", false, "/data", "/home/u"}, "/data/tallyvane/"},
-        {{"", "/usr/bin/", false, "relative", "/home/u"}, "/home/u/.local/share/tallyvane/"},
-        {{"", "/usr/bin/", false, "", "/home/u"}, "/home/u/.local/share/tallyvane/"},
-        {{"", "", false, "", ""}, "./"},
-    };
-    // No trace names the failing case; the failure message shows only the two values.
+        {"installed and writable, with XDG_DATA_HOME",
+         {"", "/usr/bin/", true, "/data", "/home/u", true},
+         "/data/tallyvane/"},
+        {"installed and writable, without XDG_DATA_HOME",
+         {"", "/usr/bin/", true, "", "/root", true},
+         "/root/.local/share/tallyvane/"},
+        {"installed and not writable",
+         {"", "/usr/bin/", false, "/data", "/home/u", true},
+         "/data/tallyvane/"},
+        {"not writable, absolute XDG_DATA_HOME",
+         {"", "/usr/bin/", false, "/data", "/home/u"},
+         "/data/tallyvane/"},
+        {"not writable, relative XDG_DATA_HOME",
+         {"", "/usr/bin/", false, "relative", "/home/u"},
+         "/home/u/.local/share/tallyvane/"},
+        {"not writable, no XDG_DATA_HOME",
+         {"", "/usr/bin/", false, "", "/home/u"},
+         "/home/u/.local/share/tallyvane/"},
+        {"absolute XDG_DATA_HOME without a user home",
+         {"", "/usr/bin/", false, "/data", ""},
+         "/data/tallyvane/"},
+        {"relative XDG_DATA_HOME without a user home",
+         {"", "/usr/bin/", false, "relative", ""},
+         "./"},
+        {"nothing known", {"", "", false, "", ""}, "./"},
+    };
+    // Several cases expect the same directory, so the trace names the one that failed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ChooseHomeDir(c.inputs), c.expected);
     }
 }
@@ -135,16 +173,24 @@
 // The first variable that is set and not empty decides. "C" gives the same id as having none set.
 TEST(LinuxHost, SystemLocaleFromTheFirstSetVariable) {
     struct Case {
+        const char* name;  // shown when the case fails
         std::optional<std::string> all, messages, lang;
         std::uint32_t lcid;
     };
     const Case cases[] = {
-        {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 2052},
-        {"", "zh_TW.UTF-8", "zh_CN.UTF-8", 1028},  // empty counts as unset
-        {std::nullopt, std::nullopt, "zh_HK.UTF-8", 3076},
-        {std::nullopt, std::nullopt, "zh_SG", 4100},
-        {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", 1033},
-        {std::nullopt, std::nullopt, std::nullopt, 1033},
+        {"LC_ALL before the others", "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 2052},
+        {"LC_ALL alone", "zh_TW.UTF-8", std::nullopt, std::nullopt, 1028},
+        {"LC_ALL unset, LC_MESSAGES decides", std::nullopt, "zh_TW.UTF-8", "zh_CN.UTF-8", 1028},
+        // Empty counts as unset, in each of the variables.
+        {"LC_ALL empty, LC_MESSAGES decides", "", "zh_TW.UTF-8", "zh_CN.UTF-8", 1028},
+        {"LC_MESSAGES empty, LANG decides", std::nullopt, "", "zh_SG", 4100},
+        {"all empty", "", "", "", 1033},
+        {"LANG alone", std::nullopt, std::nullopt, "zh_HK.UTF-8", 3076},
+        {"LANG alone, without a charset", std::nullopt, std::nullopt, "zh_SG", 4100},
+        // "C" is a value like any other: the variables after it are not asked.
+        {"C in LC_ALL", "C", "zh_CN.UTF-8", "zh_CN.UTF-8", 1033},
+        {"C in LC_MESSAGES", std::nullopt, "C", "zh_CN.UTF-8", 1033},
+        {"none set", std::nullopt, std::nullopt, std::nullopt, 1033},
     };
     // The three ScopedEnvs are destroyed at the end of each iteration, so every case starts from
     // the original environment.
@@ -152,8 +198,9 @@
         ScopedEnv all("LC_ALL", c.all);
         ScopedEnv messages("LC_MESSAGES", c.messages);
         ScopedEnv lang("LANG", c.lang);
-        // The LANG value, or "-" when unset, tells which case failed.
-        EXPECT_EQ(System().GetHost().SystemDefaultLcid(), c.lcid) << c.lang.value_or("-");
+        // Cases share values of every variable, so the trace names the one that failed.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(System().GetHost().SystemDefaultLcid(), c.lcid);
     }
 }
 
